The FetchPage tests check that a failed page comes back empty, but for most failures they never look at the reason. A 404, an oversized body and too many redirects all pass on empty text alone, so a wrong reason would go unnoticed, although workers choose what to tell the user by it. The tests should pin the reason, and the detail where it is fixed, for the failures already covered. They should also cover 403, 429, a refused connection, an unreachable proxy, a body cut short, a redirect to a verification address, and statuses met through the browser.

FetchPage returns a TFetchedPage, and an empty Text is only part of what it says about a failure. Failure holds a TFailReason, Detail holds what the reason line names, and Answered says whether an HTTP answer came back. The present Fetch helper in the fixture takes .Text from the result and drops the rest. Every check written through Fetch is therefore blind to the reason, however carefully the server side of the case is set up.

The block of checks after http_.Start() shows the effect. /404, /500, /empty, /huge, /bomb, /hop/11 and /to-file are seven different failures, and all seven are compared with the same empty string. If FetchPage reported an oversized body as an empty page, or a 500 as a refusal, these lines would still pass. The comment on /to-file says that it is a transfer failure, but the check beside it cannot tell a transfer failure from any other kind.

That matters because the reason is what the rest of the program acts on. fail_reasons.h has IsRefusal for 403, 429 and verification pages, and IsUnreachable for connections and proxies that fail, and an engine is stopped with a different line in each case. A wrong reason probably means that a worker stops an engine for the wrong cause, or advises the user to wait when the network is down. Empty text alone gives no warning of that.

Take /404 as an example. Under the present line, Fetch("/404") gives "" and the comparison holds whether Failure is frHttpStatus, frRefused or even frNone. Under the new lines, the page must have empty Text, Failure equal to frHttpStatus and Detail equal to "404", and Answered must be true because the server did reply. A page reported as frRefused with the same empty text passes today and fails then.

The oversized bodies are the second example. /huge and /bomb must both give frTooLarge, whose detail fail_reasons.h describes as the size limit in MiB. I compute the expected text as kMaxBodyBytes >> 20, and since http_client.h sets the cap to 32u << 20, that is "32". Deriving it from the constant keeps the check right if the cap is raised by whole mebibytes, and it keeps the two cases tied to the limit that they are about.

I keep Fetch, because the checks of page content only need the text and read well as they are. It now goes through LimitedPage, which returns the whole TFetchedPage for the limited variant. The alternative is to make Fetch return the structure and add .Text at every call, but that would touch tests that have nothing to do with failures. ExpectFailure then states the common shape once: no text, this reason, this detail. Its SCOPED_TRACE names the expected detail, so that a failure inside the helper can be traced to its case.

Transfer failures need a looser check. For frTransfer the detail is the transfer library's own words, and those can change between library versions. ExpectTransferFailure therefore asks for empty text, frTransfer and some non-empty detail, without fixing the wording. /hop/11 and /to-file both use it, which turns the comment about a transfer failure into something that is checked. For /hop/10, which succeeds, I also require frNone, so that a good page cannot carry a reason.

403 and 429 deserve routes of their own beside 404. Both are refusals with separate reasons, frRefused and frRateLimited, while 404 and 500 share frHttpStatus. With only the latter two served, a mistake that folds every status into frHttpStatus would stay hidden. The four statuses together separate the three branches, and the detail must be the status in each.

The two timing cases already check Failure, so there the gap is smaller. I keep the elapsed-time bounds and add the rest of the outcome. The silent server must give "3000" as its detail although Timeout is 1000, which confirms in the message what the time bounds show only roughly. The stalled listener must give "1500", the Timeout set just before it. Neither server sends an answer, so Answered must be false in both. The new checks cost almost nothing compared with the waits, so they can stand before the stopwatch is read.

A body that stops halfway is a case of its own, because the status is 200 and some bytes do arrive. The handler announces twenty bytes, writes seven and then returns false, which should make the server close the connection. The danger is that half a result page is read as a whole one, and a site would then seem to have no rank. The test wants no text at all and a transfer failure. I leave Answered out of this case, since its meaning for a partly received answer is less plainly stated.

For a refused connection I need a port that nobody listens on. A fixed low port would depend on the machine, so I open a SilentListener, take its address and let it go out of scope. The test server is started first, because otherwise it could be given the port that was just released. Fetching that address directly must give frConnect with the host in the detail and Answered false. I only search for the host in Detail, as its exact form is not something this test is about.

The same closed port then serves as a proxy. The route asks for a page of the running server, which the test also fetches directly, so the only thing that can fail is the proxy. The reason must be frProxy and the detail must equal route.Proxy.Address(), that is the proxy's host and port. This is the distinction that lets a pool set one proxy aside instead of blaming the engine. The route has its own HttpCookieJar, as a route from the pool does.

A verification address is the failure that looks most like success, since the server answers 200 with a body. The test follows a redirect from /s to /static/captcha twice. Without a sign the text arrives as an ordinary lower-cased page, and with "/static/captcha" in Signs.VerifyAddress the same request must give frVerification, no text and Answered true. Another page of the same server is then still read, so the sign must match the address and not merely the host. I leave VerifyPage alone here, because where signs in the page text are applied still has to be checked.

Lastly, the client component takes another way: FetchInBrowser hands over a response with the document's status. The browser holds a document even for an error page, so a mistake there would return that document as text. Serving 403, 429 and 500 to unlimited_ and expecting the same reasons and details as for the limited variant pins the two together. I do not cover an empty body through the browser, because the browser builds a document around it and the expected outcome is not obvious. The comment at the top also has to mention the reasons, since the tests now promise more than empty text.

@@ -3,7 +3,8 @@
  * finish connecting. The limited_ variant (UseXmlHttp 0, with time limits) and the unlimited_
  * variant (UseXmlHttp 1, through a browser) are both checked. The tests expect pages of either
  * charset, and gzip bodies, to come back as the same GBK bytes with ASCII lowered. They expect
- * only a 200 with a body within kMaxBodyBytes to count, and bad addresses to throw HttpError. A
+ * only a 200 with a body within kMaxBodyBytes to count, a page that does not count to say why
+ * (its TFailReason, and the detail where that is fixed), and bad addresses to throw HttpError. A
  * last test fills a temporary profiles folder, swaps the global Engines and BrowserSettings, and
  * checks which browser profiles PruneBrowserProfiles keeps.
  */
@@ -65,8 +66,24 @@
       res.set_content(body, type);
     });
   }
-  std::string Fetch(const std::string& path) {
-    return FetchPage(limited_, http_.Url(path), SystemHttpClient()).Text;
+  TFetchedPage LimitedPage(const std::string& path) {
+    return FetchPage(limited_, http_.Url(path), SystemHttpClient());
+  }
+  std::string Fetch(const std::string& path) { return LimitedPage(path).Text; }
+  // A failed page has no text and names its reason, with the detail that belongs to the reason.
+  static void ExpectFailure(const TFetchedPage& page, TFailReason reason,
+                            const std::string& detail) {
+    SCOPED_TRACE("expected detail: " + detail);
+    EXPECT_TRUE(page.Text.empty());
+    EXPECT_EQ(page.Failure, reason);
+    EXPECT_EQ(page.Detail, detail);
+  }
+  // The detail of frTransfer is in the transfer library's own words, so only its presence is
+  // checked.
+  static void ExpectTransferFailure(const TFetchedPage& page) {
+    EXPECT_EQ(page.Text, "");
+    EXPECT_EQ(page.Failure, frTransfer);
+    EXPECT_FALSE(page.Detail.empty());
   }
 
   TTheardParam limited_;    // UseXmlHttp 0: the variant with time limits
@@ -93,7 +110,9 @@
 }
 
 TEST_F(FetchPageTest, OnlyA200WithABodyWithinTheCapsCounts) {
+  Serve("/403", 403, "<p>forbidden</p>");
   Serve("/404", 404, "<p>gone</p>");
+  Serve("/429", 429, "<p>too many</p>");
   Serve("/500", 500, "<p>broken</p>");
   Serve("/empty", 200, "");
   // One byte over the cap empties the result both for a plain body and after inflating gzip;
@@ -117,15 +136,28 @@
     res.set_redirect("file:///etc/passwd");
   });
   http_.Start();
-  EXPECT_EQ(Fetch("/404"), "");
-  EXPECT_EQ(Fetch("/500"), "");
-  EXPECT_EQ(Fetch("/empty"), "");
-  EXPECT_EQ(Fetch("/huge"), "");
-  EXPECT_EQ(Fetch("/bomb"), "");
+  // 403 and 429 are refusals with reasons of their own; the other statuses share one.
+  ExpectFailure(LimitedPage("/403"), frRefused, "403");
+  ExpectFailure(LimitedPage("/429"), frRateLimited, "429");
+  ExpectFailure(LimitedPage("/500"), frHttpStatus, "500");
+  const TFetchedPage missing = LimitedPage("/404");
+  ExpectFailure(missing, frHttpStatus, "404");
+  EXPECT_TRUE(missing.Answered);
+  const TFetchedPage empty = LimitedPage("/empty");
+  EXPECT_EQ(empty.Text, "");
+  EXPECT_EQ(empty.Failure, frEmptyPage);
+  EXPECT_TRUE(empty.Answered);
+  // The detail of frTooLarge is the cap in MiB.
+  const std::string cap_mib = std::to_string(kMaxBodyBytes >> 20);
+  ExpectFailure(LimitedPage("/huge"), frTooLarge, cap_mib);
+  ExpectFailure(LimitedPage("/bomb"), frTooLarge, cap_mib);
   EXPECT_EQ(Fetch("/at-cap").size(), kMaxBodyBytes);
-  EXPECT_EQ(Fetch("/hop/10"), "<b>here</b>");
-  EXPECT_EQ(Fetch("/hop/11"), "");
-  EXPECT_EQ(Fetch("/to-file"), "");  // a transfer failure, not an exception
+  const TFetchedPage here = LimitedPage("/hop/10");
+  EXPECT_EQ(here.Text, "<b>here</b>");
+  EXPECT_EQ(here.Failure, frNone);
+  EXPECT_TRUE(here.Answered);
+  ExpectTransferFailure(LimitedPage("/hop/11"));
+  ExpectTransferFailure(LimitedPage("/to-file"));  // not an exception
 }
 
 TEST_F(FetchPageTest, TheLimitedVariantGivesUpOnSilentAndStalledServers) {
@@ -133,7 +165,9 @@
   Stopwatch idle;
   // The idle limit expected here is at least 3000 ms, although Timeout is 1000, so idle time is
   // not governed by Timeout.
-  EXPECT_EQ(FetchPage(limited_, silent.Url("/s?wd=x"), SystemHttpClient()).Failure, frIdleTime);
+  const TFetchedPage unanswered = FetchPage(limited_, silent.Url("/s?wd=x"), SystemHttpClient());
+  ExpectFailure(unanswered, frIdleTime, "3000");
+  EXPECT_FALSE(unanswered.Answered);
   const long idle_ms = idle.ElapsedMs();
   std::cout << "[measured] server never answers: empty after " << idle_ms << " ms\n";
   EXPECT_GE(idle_ms, 3000);
@@ -143,12 +177,80 @@
   limited_.Timeout = 1500;
   Stopwatch connect;
   // With Timeout 1500 the connect failure is expected between 1400 and 3000 ms.
-  EXPECT_EQ(FetchPage(limited_, stalled.Url("/s?wd=x"), SystemHttpClient()).Failure, frConnectTime);
+  const TFetchedPage unconnected = FetchPage(limited_, stalled.Url("/s?wd=x"), SystemHttpClient());
+  ExpectFailure(unconnected, frConnectTime, "1500");
+  EXPECT_FALSE(unconnected.Answered);
   const long connect_ms = connect.ElapsedMs();
   std::cout << "[measured] connection never completes, Timeout 1500: empty after " << connect_ms
             << " ms\n";
   EXPECT_GE(connect_ms, 1400);
   EXPECT_LT(connect_ms, 3000);
+}
+
+TEST_F(FetchPageTest, ABodyCutShortIsATransferFailureWithoutText) {
+  http_.server().Get("/cut", [](const httplib::Request&, httplib::Response& res) {
+    // Twenty bytes are announced; the provider writes seven and then gives up, which ends the
+    // connection.
+    res.set_content_provider(20, "text/html", [](size_t offset, size_t, httplib::DataSink& sink) {
+      return offset == 0 && sink.write("<P>HALF", 7);
+    });
+  });
+  http_.Start();
+  ExpectTransferFailure(LimitedPage("/cut"));
+}
+
+TEST_F(FetchPageTest, ARefusedConnectionIsToldApartFromAProxyThatCannotBeReached) {
+  Serve("/page", 200, "<P>Page</P>");
+  // The server takes its port first, so it cannot be given the one that is closed below.
+  http_.Start();
+  std::string closed;
+  {
+    testing::SilentListener listener;
+    closed = listener.Url("");
+  }
+  const TFetchedPage refused = FetchPage(limited_, closed + "/", SystemHttpClient());
+  EXPECT_EQ(refused.Text, "");
+  EXPECT_EQ(refused.Failure, frConnect);
+  EXPECT_NE(refused.Detail.find("127.0.0.1"), std::string::npos);
+  EXPECT_FALSE(refused.Answered);
+
+  // The page itself can be had, so only the proxy is to blame.
+  EXPECT_EQ(Fetch("/page"), "<p>page</p>");
+  HttpCookieJar cookies;
+  TProxyPool::TRoute route;
+  route.Proxy = TProxy{"http", "127.0.0.1", closed.substr(closed.rfind(':') + 1), "", ""};
+  route.Cookies = &cookies;
+  const TFetchedPage page = FetchPage(limited_, http_.Url("/page"), SystemHttpClient(), &route);
+  ExpectFailure(page, frProxy, route.Proxy.Address());
+  EXPECT_FALSE(page.Answered);
+}
+
+TEST_F(FetchPageTest, ARedirectToAVerificationAddressIsNotAPage) {
+  Serve("/page", 200, "<P>Page</P>");
+  Serve("/static/captcha", 200, "<P>Prove it</P>");
+  http_.server().Get("/s", [](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect("/static/captcha");
+  });
+  http_.Start();
+  // Only the engine's sign makes the address a verification page.
+  EXPECT_EQ(Fetch("/s"), "<p>prove it</p>");
+  limited_.Signs.VerifyAddress.push_back("/static/captcha");
+  const TFetchedPage verify = LimitedPage("/s");
+  EXPECT_EQ(verify.Text, "");
+  EXPECT_EQ(verify.Failure, frVerification);
+  EXPECT_TRUE(verify.Answered);
+  EXPECT_EQ(Fetch("/page"), "<p>page</p>");
+}
+
+TEST_F(FetchPageTest, TheBrowserVariantNamesTheSameReasonForAStatus) {
+  // The browser holds a document for these pages too; it must not be taken for a result page.
+  Serve("/403", 403, "<p>forbidden</p>");
+  Serve("/429", 429, "<p>too many</p>");
+  Serve("/500", 500, "<p>broken</p>");
+  http_.Start();
+  ExpectFailure(FetchPage(unlimited_, http_.Url("/403"), SystemHttpClient()), frRefused, "403");
+  ExpectFailure(FetchPage(unlimited_, http_.Url("/429"), SystemHttpClient()), frRateLimited, "429");
+  ExpectFailure(FetchPage(unlimited_, http_.Url("/500"), SystemHttpClient()), frHttpStatus, "500");
 }
 
 TEST_F(FetchPageTest, ASlowButSteadyServerIsNotCutOff) {
